Each row of the command line test also declares what must not happen, but a run that breaks this can still pass. A row without an unknown option passes even if the program reports one. A row that expects no usage text passes even if the usage is printed. An archive that should stay as it was is judged by its member names alone, and a cleaned archive's kept member by its name alone.

Please make the test fail in these cases, so that a word wrongly taken as an option, a stray rewrite or a leftover file in an untouched folder is noticed.

The weak spot is clearest in the row "an option word after the folder is part of it". Its arguments are `plain` and `--bogus`, it expects status 1, and it has an empty `unknown` and a false `saysUsage`. In `commandLine()` the usage is looked for only when `unknown` is not empty or under `else if (saysUsage)`, so nothing examines the messages of this row. The comment above the row admits this: neither message branch applies, and only the status and the archives are checked.

That makes the row unable to prove what its name says. Suppose the program wrongly took `--bogus` as an option, wrote "pruneva: unknown option: --bogus" with the usage to standard error, and ended with status 1. The status matches, both archives still list `keep.exe` and `art.nfo`, and the row passes under the present lines. With the new lines, `run.err` contains "pruneva: unknown option:", so the first check of the `else` branch fails and shows the error text. The correct behaviour, a refusal with status 1 that names no unknown option and prints no usage, passes both before and after.

The fix is to treat the empty and false values in the table as expectations. The `else if (saysUsage)` becomes a plain `else`, which first requires that no unknown option is reported. It then either requires the usage on standard output, as today, or requires that "Usage: pruneva" appears on neither stream. I look for that shorter text when the usage must be absent, because a usage line with different wording after the program name would be just as wrong there. The positive check keeps the full line. For `--help` I make no demand about a usage on standard error, because the table says only that the usage is given.

I could add a separate column for forbidden output, or special-case the `plain --bogus` row. Neither is needed. The `unknown` and `saysUsage` columns already carry the information, and the same rule is right for the rows with `--` and for the dry run. The column comments should state the negative meaning, so that whoever adds a row knows that leaving a value empty or false is also a claim.

The archives have the same kind of gap. The loop compares only `zipNames()`, so "--dry-run -- -x changes nothing" really means that the names did not change. If a dry run rewrote `-x/a.zip` with the same two members but different compression or timestamps, the names would still be `keep.exe` and `art.nfo`, and today the comparison succeeds. I therefore read both archives before the program starts and compare the bytes afterwards wherever the folder is not in `cleaned`. The bytes read beforehand must not be empty, since otherwise two failed reads would compare as equal.

Byte equality alone would still miss a temporary file left beside the archive. I know that a rewrite in this program works through a hidden temporary file in the archive's own folder, so for an untouched folder I also require that `a.zip` is its only entry, with hidden and system entries included. A run with changes off is documented to change nothing on disk, so this is a fair demand for the dry run. I limit it to untouched folders, because the rows that clean are about the result inside the archive.

For a cleaned archive the bytes must differ, so the comparison cannot apply there. The name list `keep.exe` is still required, and I add that the member's data is still `MZ`. A rewrite that kept the entry but emptied it would pass today and fails with that check. The name comparison stays in place for both folders in every row, so no existing check is lost.

Two details need care. `expected` has to remain a named variable, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. The comment on the `plain --bogus` row also has to change, since it would be false once the `else` branch covers that row. The new expectations follow from the table and from what the program documents about its dry run, so the program should need no change. The rows themselves, their arguments and their statuses stay as they are.

@@ -79,9 +79,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("unknown"); // the option named as unknown; empty when none is
-    QTest::addColumn<QStringList>("cleaned"); // the folders whose archive loses art.nfo
-    QTest::addColumn<bool>("saysUsage");
+    QTest::addColumn<QString>("unknown"); // the option named as unknown; empty: none may be reported
+    QTest::addColumn<QStringList>("cleaned"); // the folders whose archive loses art.nfo; others stay untouched
+    QTest::addColumn<bool>("saysUsage"); // false: the usage may appear on neither stream
     const QStringList none;
     QTest::newRow("unknown long option") << QStringList{str("--bogus")} << 1 << str("--bogus") << none << true;
     QTest::newRow("unknown short option") << QStringList{str("-q")} << 1 << str("-q") << none << true;
@@ -94,8 +94,8 @@
                                                  << false;
     QTest::newRow("-- before a plain folder") << QStringList{str("--"), str("plain")} << 0 << QString() << QStringList{str("plain")}
                                               << false;
-    // Status 1 without an unknown option or a usage text: neither message branch in commandLine()
-    // applies, so this row checks the status and that both archives stay whole.
+    // Status 1 without an unknown option or a usage text: a program that took --bogus as an option
+    // would end with the same status, so only the absence of both messages tells the two apart.
     QTest::newRow("an option word after the folder is part of it") << QStringList{str("plain"), str("--bogus")} << 1 << QString()
                                                                      << none << false;
     QTest::newRow("--dry-run -- -x changes nothing") << QStringList{str("--dry-run"), str("--"), str("-x")} << 0 << QString() << none
@@ -111,6 +111,15 @@
     QFETCH(QStringList, cleaned);
     QFETCH(bool, saysUsage);
 
+    // The archives as they are before the run, to tell an untouched one from one written anew with
+    // the same members.
+    QMap<QString, QByteArray> before;
+    for (const char* folder : {"-x", "plain"}) {
+        const QByteArray bytes = readBytes(m_work->filePath(str(folder) + str("/a.zip")));
+        QVERIFY2(!bytes.isEmpty(), folder);
+        before.insert(str(folder), bytes);
+    }
+
     const Run run = runProgram(arguments);
     QVERIFY2(run.finished, "the program did not end (a window waiting?)");
     // On a mismatch the program's own error text is shown, which tells more than two differing
@@ -123,16 +132,34 @@
         QVERIFY(run.out.isEmpty());
         // A command line error must come before any log is created in the program folder.
         QVERIFY(!QFile::exists(m_program->filePath(str("Errors.txt"))));
-    } else if (saysUsage) {
-        QVERIFY(run.out.contains("Usage: pruneva [--quiet] [--] [FOLDER]\n"));
+    } else {
+        QVERIFY2(!run.err.contains("pruneva: unknown option:"), run.err.constData());
+        if (saysUsage) {
+            QVERIFY(run.out.contains("Usage: pruneva [--quiet] [--] [FOLDER]\n"));
+        } else {
+            QVERIFY2(!run.out.contains("Usage: pruneva"), run.out.constData());
+            QVERIFY2(!run.err.contains("Usage: pruneva"), run.err.constData());
+        }
     }
     // Both folders are looked at in every row, so cleaning the wrong one fails just as missing the
     // right one does.
     for (const char* folder : {"-x", "plain"}) {
-        const QStringList names = zipNames(m_work->filePath(str(folder) + str("/a.zip")));
-        const QStringList expected = cleaned.contains(str(folder)) ? QStringList{str("keep.exe")}
-                                                                   : QStringList{str("keep.exe"), str("art.nfo")};
+        const QString archive = m_work->filePath(str(folder) + str("/a.zip"));
+        const bool isCleaned = cleaned.contains(str(folder));
+        const QStringList names = zipNames(archive);
+        const QStringList expected = isCleaned ? QStringList{str("keep.exe")}
+                                               : QStringList{str("keep.exe"), str("art.nfo")};
         QCOMPARE(names, expected);
+        if (isCleaned) {
+            // The member that stays keeps its data, not only its name.
+            QCOMPARE(zipMember(archive, str("keep.exe")), b("MZ"));
+        } else {
+            // Untouched means the same bytes, and no temporary file left beside the archive.
+            QVERIFY2(readBytes(archive) == before.value(str(folder)), folder);
+            const QStringList entries = QDir(m_work->filePath(str(folder)))
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{str("a.zip")});
+        }
     }
     // Only the row "--dry-run -- -x" gets here, since the other dry run row ends with status 1.
     // Its archive is unchanged, so the finding itself must be in the output: the archive's full
